The placement tests never move the calling thread to a chosen processor between two short calls, so a light worker left behind on its earlier processor could go unnoticed. Check that the worker follows its caller across the available processors, without affecting later tests.

The fixture skips when there is one processor and can start a worker, but it has no way to put the test's own thread on a particular processor. Where that thread runs is therefore left to the scheduler, and two calls in a row may well be made from the same place. WorkerProcess keeps the processor it last chose in m_processor, probably to save a system call when nothing has changed. A mistake in that comparison would leave the worker on an old processor while its caller waits on another, which is the wake-up cost that placement is meant to avoid.

I want the move to be deliberate. Calling placeCall repeatedly and hoping that the scheduler migrates the thread would give a test that usually proves nothing. Instead, a small helper pins the calling thread with sched_setaffinity, and the new case walks through the processors in m_all with one light worker. Reusing the same worker is essential, because a fresh one would have no earlier processor to be stuck on. On each processor a StayingHere supplies the set that expectHere compares with, and a check that this set contains the chosen processor shows that the caller really moved.

Suppose m_all holds processors 0 and 1. Today the fixture offers nothing that makes the caller visit both. With the new case, the first pass expects the worker's set to be {0} and the second expects {1}. A worker that stayed behind would still have {0} in the second pass, and the comparison would fail. Gaps in the numbering, such as a set of 2 and 5, are handled by skipping the numbers that are not in m_all. No call duration is reported in between, so ShortCall should count as short each time and placeCall should return no stay of its own.

Pinning the thread has a side effect that needs care: each StayingHere restores only the set it found, which is the single processor chosen by the helper. Without cleanup, a later test in the same process would take that narrowed set as its m_all and be skipped for having one processor. TearDown therefore gives the thread m_all back, and because it belongs to the fixture it also runs when a check fails. For tests that do not move the thread, it merely sets the processors they began with.

@@ -39,6 +39,15 @@
         if (CPU_COUNT(&m_all) < 2)
             GTEST_SKIP() << "there is one processor";
     }
+    // A test may have moved its own thread; the next one starts with every processor again.
+    void TearDown() override { EXPECT_EQ(sched_setaffinity(0, sizeof m_all, &m_all), 0); }
+    static void moveCallerTo(int processor)
+    {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(processor, &one);
+        EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    }
     static std::unique_ptr<WorkerProcess> start(WorkerKind kind)
     {
         return std::move(*WorkerProcess::start(test::buildPath("bin/mivo-worker"), kind));
@@ -72,6 +81,21 @@
     // Once the stay is gone, the worker is back on every processor.
     EXPECT_FALSE(worker->placeCall(0us));
     expectAnywhere(*worker);
+}
+
+TEST_F(PlacingCalls, ShortOnesFollowTheirCallerToOtherProcessors)
+{
+    // One worker for all of them: it has to leave the processor of the call before.
+    auto worker = start(WorkerKind::Light);
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (!CPU_ISSET(processor, &m_all))
+            continue;
+        moveCallerTo(processor);
+        StayingHere stay;
+        EXPECT_TRUE(CPU_ISSET(processor, &stay.here()));
+        EXPECT_FALSE(worker->placeCall(WorkerProcess::ShortCall));
+        expectHere(*worker, stay);
+    }
 }
 
 TEST_F(PlacingCalls, BehindALongOneTheNextIsNotExpectedToBeShort)
